The decoder can describe a file the player attached or one it opened itself, but its tests cover each way only in part. Stream counts are checked on attached contexts alone, the fixture table of descriptions on loaded files alone, and file values on a hand-filled context alone. No test moves one decoder from file to file, closes it with CloseFormat, or uses it again after a failed load.

Please cover those cases with the generated media, including attaching again once missing libraries are back, so a mistake in ownership or stale values shows up. Existing expectations must stay.

The decoder gets its AVFormatContext in two ways. The player can hand one over through SetFormatContext, in which case the decoder must never close it, or LoadFile can open and probe a file, in which case the decoder owns the result. The same accessors then answer for both. The tests do not treat the two ways alike: CountsAndFirstStreams only uses contexts from OpenProbed, while DescriptionsOfFixtures only uses LoadFile.

That split leaves room for a mistake to hide. If LoadFile attached its context but skipped part of the recount, the count table would not notice, because it never goes through LoadFile. If the description relied on something that only LoadFile sets up, the description table would not notice either. Both tables already hold the right expectations, so what is missing is mostly a second route to them.

The count table is a local of CountsAndFirstStreams today, with its checks written out in the loop. I move the rows to namespace scope as kStreamCases and put the checks into ExpectCounts. The rows and the compared values stay the same. ExpectCounts takes the start time from the context that the decoder reports, and not from a local ic, because a loaded file has no ic on the test's side. It asserts first that this context is not null.

For the tables that should run over both ways I add a small template, ForBothWays. It loads the path in one decoder and checks that OwnsContext is true, then attaches a probed context to a second decoder and checks that OwnsContext is false. The given check runs on each. A parameterised gtest suite would also work, but it would need a new fixture class and would spread each table over generated test names. A SCOPED_TRACE with "loaded" or "attached" already tells which way failed, and it fits the SCOPED_TRACE calls that the loops use.

DescriptionsOfFixtures keeps its checks inside that helper: the closing CRLF, at least five lines, the "File Name: " line with the path as given, the lines in order and the outline. Take kAudioWav. Under the present lines its "Bit Rate: 1411 kb/s" line is looked for once, on a loaded file. Under the new lines it is looked for twice, the second time on a context that the test opened. I don't compare the two texts with each other, since meeting the same expectations is what matters.

Next comes reuse. In CountsAndFirstStreams a decoder only ever lets go of a context and takes the same one back, and none of the decoder's values are checked after the second attach. A FirstVideoStream left over from an earlier file could not show there. I add ExpectCounts after that attach, and a new test that loads each row into one decoder without closing in between.

The order of the rows makes that test useful. kAvH264AacMp4 has two streams, with video at 0 and audio at 1. kAudioMp3 follows with one stream, audio at 0 and FirstVideoStream -1. If the video index were only written when a video stream is found, it would stay 0 after the mp3 is loaded, and the new check would fail on 0 against -1. The present lines build a new decoder per row, so every index starts from -1 and the same mistake passes.

After the last row that test calls CloseFormat and expects an empty decoder. It also asks for the description with a text of "stale" and expects false, an empty text and "file not loaded." in LastError. That follows from what the decoder header promises for a decoder without a context, and a closed decoder should be no different from one that never had a file.

Ownership needs a test of its own, because it changes hands in both directions. SwitchingBetweenAttachedAndLoadedFiles attaches one row, loads the next row over it, attaches the first context again and then calls CloseFormat. After the load, OwnsContext must be true and the context must differ from ic. After the second attach, OwnsContext must be false again. If that flag stayed true, CloseFormat would close a context that belongs to the player. Reading ic->nb_streams after the load and after CloseFormat is the same proof of an open context that CountsAndFirstStreams uses once its decoder is gone.

LoadFileFailures only fails on a fresh decoder today. I keep the empty state and the error check there, then load the first row of kStreamCases and expect its counts, so a failed open cannot spoil the next one. Then the same bad path is tried with a file loaded, and the error must be the same. For the missing file that is FormatMediaError(missing, -2) both times, and for the garbage and empty files it is a text that starts with the path and ": ".

I deliberately leave one thing open there. The decoder header says that LoadFile returns false with LastError on failure, but it does not say whether a file loaded earlier survives. I don't want a test to settle that by accident, so nothing is asserted about the counts right after the second failure. The test only requires that a good file loads afterwards with the right counts.

File values also deserve real containers, because FileValuesFromMetadata starts from avformat_alloc_context with fields set by hand. The new test compares StartTime, Duration and BitRate with the context and expects -1 where the library has AV_NOPTS_VALUE. For the transport stream it also pins StartTime to 1400000 microseconds, which is the "StartTime: 1.400000" of its description. For the wav it pins BitRate / 1000 to 1411, and I divide because the description only gives whole kilobits. The chapters and ID3 files must give fx::kMetaTitle as Title. I don't check the titles of the other two files, since no expectation states what they hold.

The missing-library test refuses the second context and then reloads the libraries, but it never tries that context again. I attach it once LoadLibs has succeeded and check that the decoder holds it with its audio stream at 0. This shows that the refusal was about the libraries and left nothing behind. The decoder is then destroyed while attached, still before the contexts are closed, so the order of cleanup stays safe.

None of this needs a change in the decoder or in any header, and no existing check is dropped or loosened. The main cost is that the fixtures are opened more often. I expect that to be small for short generated media, although it still has to be measured. The comment at the top of the file should also say that both ways and reuse are covered, so a reader knows where to add the next case.

@@ -1,5 +1,6 @@
 // The decoder component on the generated media: counts, file values and the
-// description's lines for real containers.
+// description's lines for real containers, attached by the player or opened by
+// the decoder itself, and one decoder moving from file to file.
 #include "runtime/decoder.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,62 @@
   for (int v : {d.StreamCount(), d.ProgramCount(), d.AudioStreamCount(), d.VideoStreamCount(), d.SubtitleStreamCount(),
                 d.FirstAudioStream(), d.FirstVideoStream(), d.FirstSubtitleStream(), d.CurrentStream()})
     EXPECT_EQ(v, -1);
+}
+
+// The last four columns are the first audio, video and subtitle indices and the current stream.
+// In every row, current is the first video stream, or the first audio stream where there is no
+// video.
+struct StreamCase {
+  std::string_view file;
+  int streams, programs, audio, video, subtitles, firstAudio, firstVideo, firstSubtitle, current;
+};
+const StreamCase kStreamCases[] = {
+    {fx::kAvH264AacMp4, 2, 0, 1, 1, 0, 1, 0, -1, 0},
+    {fx::kAudioMp3, 1, 0, 1, 0, 0, 0, -1, -1, 0},
+    {fx::kTsTwoPrograms, 2, 2, 1, 1, 0, 0, 1, -1, 1},
+    {fx::kDvdSubMkv, 2, 0, 0, 1, 1, -1, 0, 1, 0},
+    {fx::kDvbSubTs, 2, 1, 0, 1, 1, -1, 0, 1, 0},
+};
+
+// The decoder's values must match the row, whoever opened the context it holds.
+void ExpectCounts(const TFFDecoder& d, const StreamCase& c) {
+  EXPECT_EQ(d.FileSize(), int64_t(std::filesystem::file_size(std::filesystem::u8path(Media(c.file)))));
+  EXPECT_EQ(d.StreamCount(), c.streams);
+  EXPECT_EQ(d.ProgramCount(), c.programs);
+  EXPECT_EQ(d.AudioStreamCount(), c.audio);
+  EXPECT_EQ(d.VideoStreamCount(), c.video);
+  EXPECT_EQ(d.SubtitleStreamCount(), c.subtitles);
+  EXPECT_EQ(d.FirstAudioStream(), c.firstAudio);
+  EXPECT_EQ(d.FirstVideoStream(), c.firstVideo);
+  EXPECT_EQ(d.FirstSubtitleStream(), c.firstSubtitle);
+  EXPECT_EQ(d.CurrentStream(), c.current);
+  ASSERT_NE(d.FormatContext(), nullptr);
+  // A start time of AV_NOPTS_VALUE is reported as 0.
+  const int64_t start = d.FormatContext()->streams[c.current]->start_time;
+  EXPECT_EQ(d.CurrentStartTime(), start == AV_NOPTS_VALUE ? 0 : start);
+}
+
+// Runs check on a decoder that loaded path itself, then on one the test attached a context to.
+template <typename Check>
+void ForBothWays(const std::string& path, Check check) {
+  {
+    SCOPED_TRACE("loaded");
+    TFFDecoder decoder;
+    // LoadFile opens and probes the file itself, so the decoder owns that context.
+    ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastError();
+    EXPECT_TRUE(decoder.OwnsContext());
+    check(decoder);
+  }
+  SCOPED_TRACE("attached");
+  AVFormatContext* ic = OpenProbed(path);
+  ASSERT_NE(ic, nullptr);
+  {
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.SetFormatContext(ic));
+    EXPECT_FALSE(decoder.OwnsContext());
+    check(decoder);
+  }
+  CloseInputWithNames(&ic);
 }
 
 TEST_F(DecoderTest, WithoutAFileEverythingIsUnknown) {
@@ -103,51 +160,73 @@
 }
 
 TEST_F(DecoderTest, CountsAndFirstStreams) {
-  // The last four columns are the first audio, video and subtitle indices and the current stream.
-  // In every row, current is the first video stream, or the first audio stream where there is no
-  // video.
-  const struct {
-    std::string_view file;
-    int streams, programs, audio, video, subtitles, firstAudio, firstVideo, firstSubtitle, current;
-  } cases[] = {
-      {fx::kAvH264AacMp4, 2, 0, 1, 1, 0, 1, 0, -1, 0},
-      {fx::kAudioMp3, 1, 0, 1, 0, 0, 0, -1, -1, 0},
-      {fx::kTsTwoPrograms, 2, 2, 1, 1, 0, 0, 1, -1, 1},
-      {fx::kDvdSubMkv, 2, 0, 0, 1, 1, -1, 0, 1, 0},
-      {fx::kDvbSubTs, 2, 1, 0, 1, 1, -1, 0, 1, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStreamCases) {
     SCOPED_TRACE(std::string(c.file));
-    const std::string path = Media(c.file);
-    AVFormatContext* ic = OpenProbed(path);
+    AVFormatContext* ic = OpenProbed(Media(c.file));
     ASSERT_NE(ic, nullptr);
     {
       TFFDecoder decoder;
       // The decoder does not own a context set from outside.
       ASSERT_TRUE(decoder.SetFormatContext(ic));
       EXPECT_FALSE(decoder.OwnsContext());
-      EXPECT_EQ(decoder.FileSize(), int64_t(std::filesystem::file_size(std::filesystem::u8path(path))));
-      EXPECT_EQ(decoder.StreamCount(), c.streams);
-      EXPECT_EQ(decoder.ProgramCount(), c.programs);
-      EXPECT_EQ(decoder.AudioStreamCount(), c.audio);
-      EXPECT_EQ(decoder.VideoStreamCount(), c.video);
-      EXPECT_EQ(decoder.SubtitleStreamCount(), c.subtitles);
-      EXPECT_EQ(decoder.FirstAudioStream(), c.firstAudio);
-      EXPECT_EQ(decoder.FirstVideoStream(), c.firstVideo);
-      EXPECT_EQ(decoder.FirstSubtitleStream(), c.firstSubtitle);
-      EXPECT_EQ(decoder.CurrentStream(), c.current);
-      // A start time of AV_NOPTS_VALUE is reported as 0.
-      int64_t start = ic->streams[c.current]->start_time;
-      EXPECT_EQ(decoder.CurrentStartTime(), start == AV_NOPTS_VALUE ? 0 : start);
+      ExpectCounts(decoder, c);
       // Detaching empties every value; attaching again lets the decoder be destroyed while still
       // attached.
       ASSERT_TRUE(decoder.SetFormatContext(nullptr));
       ExpectEmpty(decoder);
       ASSERT_TRUE(decoder.SetFormatContext(ic));
+      ExpectCounts(decoder, c);
       // Destroyed while attached: the player's context stays open.
     }
     // Reading nb_streams after the decoder is gone shows that it left the player's context open.
     EXPECT_EQ(ic->nb_streams, unsigned(c.streams));
+    CloseInputWithNames(&ic);
+  }
+}
+
+TEST_F(DecoderTest, OneDecoderLoadsTheFilesInTurn) {
+  TFFDecoder decoder;
+  for (const auto& c : kStreamCases) {
+    SCOPED_TRACE(std::string(c.file));
+    // From the second round on, the file of the round before is still loaded here.
+    ASSERT_TRUE(decoder.LoadFile(Media(c.file))) << decoder.LastError();
+    EXPECT_TRUE(decoder.OwnsContext());
+    ExpectCounts(decoder, c);
+  }
+  decoder.CloseFormat();
+  ExpectEmpty(decoder);
+  // A closed decoder answers like one that never had a file.
+  std::string text = "stale";
+  EXPECT_FALSE(decoder.GetFileInfoText(text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(decoder.LastError(), "file not loaded.");
+}
+
+TEST_F(DecoderTest, SwitchingBetweenAttachedAndLoadedFiles) {
+  const size_t count = std::size(kStreamCases);
+  for (size_t i = 0; i < count; ++i) {
+    // Each row is attached and the next one loaded over it; the last row is followed by the first.
+    const StreamCase& attached = kStreamCases[i];
+    const StreamCase& loaded = kStreamCases[(i + 1) % count];
+    SCOPED_TRACE(std::string(attached.file) + " / " + std::string(loaded.file));
+    AVFormatContext* ic = OpenProbed(Media(attached.file));
+    ASSERT_NE(ic, nullptr);
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.SetFormatContext(ic));
+    // Loading replaces the player's context but leaves it open.
+    ASSERT_TRUE(decoder.LoadFile(Media(loaded.file))) << decoder.LastError();
+    EXPECT_TRUE(decoder.OwnsContext());
+    EXPECT_NE(decoder.FormatContext(), ic);
+    ExpectCounts(decoder, loaded);
+    EXPECT_EQ(ic->nb_streams, unsigned(attached.streams));
+    // Attaching over the decoder's own file ends the ownership.
+    ASSERT_TRUE(decoder.SetFormatContext(ic));
+    EXPECT_FALSE(decoder.OwnsContext());
+    ExpectCounts(decoder, attached);
+    // CloseFormat lets go of the player's context without closing it.
+    decoder.CloseFormat();
+    ExpectEmpty(decoder);
+    EXPECT_EQ(ic->nb_streams, unsigned(attached.streams));
     CloseInputWithNames(&ic);
   }
 }
@@ -212,21 +291,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file));
     const std::string path = Media(c.file);
-    TFFDecoder decoder;
-    // LoadFile opens and probes the file itself, so the decoder owns that context.
-    ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastError();
-    EXPECT_TRUE(decoder.OwnsContext());
-    std::string text;
-    ASSERT_TRUE(decoder.GetFileInfoText(text));
-    ASSERT_GE(text.size(), 2u);
-    // Every line ends with CRLF, the last one included.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    Lines lines = SplitCrLf(text);
-    ASSERT_GE(lines.size(), 5u);
-    // The first line names the path exactly as it was given.
-    EXPECT_EQ(lines[0], "File Name: " + path);
-    ExpectInOrder(lines, c.inOrder);
-    EXPECT_EQ(Outline(lines), c.outline);
+    ForBothWays(path, [&](TFFDecoder& decoder) {
+      std::string text;
+      ASSERT_TRUE(decoder.GetFileInfoText(text));
+      ASSERT_GE(text.size(), 2u);
+      // Every line ends with CRLF, the last one included.
+      EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+      Lines lines = SplitCrLf(text);
+      ASSERT_GE(lines.size(), 5u);
+      // The first line names the path exactly as it was given.
+      EXPECT_EQ(lines[0], "File Name: " + path);
+      ExpectInOrder(lines, c.inOrder);
+      EXPECT_EQ(Outline(lines), c.outline);
+    });
   }
 }
 
@@ -256,10 +333,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     TFFDecoder decoder;
+    const auto expectError = [&] {
+      if (!c.error.empty()) EXPECT_EQ(decoder.LastError(), c.error);
+      else EXPECT_EQ(decoder.LastError().rfind(c.path + ": ", 0), 0u) << decoder.LastError();
+    };
     EXPECT_FALSE(decoder.LoadFile(c.path));
     ExpectEmpty(decoder);
-    if (!c.error.empty()) EXPECT_EQ(decoder.LastError(), c.error);
-    else EXPECT_EQ(decoder.LastError().rfind(c.path + ": ", 0), 0u) << decoder.LastError();
+    expectError();
+    // A failed load does not get in the way of the next file.
+    const StreamCase& good = kStreamCases[0];
+    ASSERT_TRUE(decoder.LoadFile(Media(good.file))) << decoder.LastError();
+    ExpectCounts(decoder, good);
+    // With a file loaded the error is the same, and a good file loads again afterwards.
+    EXPECT_FALSE(decoder.LoadFile(c.path));
+    expectError();
+    ASSERT_TRUE(decoder.LoadFile(Media(good.file))) << decoder.LastError();
+    ExpectCounts(decoder, good);
+  }
+}
+
+TEST_F(DecoderTest, FileValuesOfFixtures) {
+  const struct {
+    std::string_view file;
+    bool titled;  // the file carries fx::kMetaTitle
+  } cases[] = {
+      {fx::kTsTwoPrograms, false},
+      {fx::kChaptersMkv, true},
+      {fx::kId3Mp3, true},
+      {fx::kAudioWav, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file));
+    ForBothWays(Media(c.file), [&](TFFDecoder& decoder) {
+      TFileStreamInfo info;
+      ASSERT_TRUE(decoder.GetFileStreamInfo(info));
+      const AVFormatContext* ic = decoder.FormatContext();
+      EXPECT_EQ(info.StartTime, ic->start_time == AV_NOPTS_VALUE ? -1 : ic->start_time);
+      EXPECT_EQ(info.Duration, ic->duration == AV_NOPTS_VALUE ? -1 : ic->duration);
+      EXPECT_EQ(info.BitRate, ic->bit_rate);
+      if (c.titled) EXPECT_EQ(info.Title, std::string(fx::kMetaTitle));
+      // The description shows these two as "StartTime: 1.400000" and "Bit Rate: 1411 kb/s".
+      if (c.file == fx::kTsTwoPrograms) EXPECT_EQ(info.StartTime, 1400000);
+      if (c.file == fx::kAudioWav) EXPECT_EQ(info.BitRate / 1000, 1411);
+    });
   }
 }
 
@@ -337,6 +453,10 @@
       // The libraries are loaded again before the decoder is destroyed and the contexts are
       // closed, so each case starts with all of them loaded.
       ASSERT_TRUE(FFLoader().LoadLibs(PlayerLibraries)) << FFLoader().LastErrMsg();
+      // With the libraries back, the decoder takes the context it refused above.
+      ASSERT_TRUE(decoder.SetFormatContext(second)) << decoder.LastError();
+      EXPECT_EQ(decoder.FormatContext(), second);
+      EXPECT_EQ(decoder.FirstAudioStream(), 0);
     }
     CloseInputWithNames(&first);
     CloseInputWithNames(&second);
